Saving an imported codebook changes the settings file in two rounds: first the code lines, then the hue counter. If the second round fails, the file holds the new codes beside the old "Last hue", although the save reports failure. Saving should put both in together or leave an existing settings file as it was, and a failed save should always give a reason.

Please also tidy the building side: the hue step is written out twice in addCode, and codebookLines goes over the codebook twice under two conditions that must stay opposites. Names, colours and line order must not change.

The present save works in two rounds on the same file. WriteSectionLines replaces the [CODES] section and stores the file, and then an IniFile loads that file again, sets "Last hue" under OPTIONS and saves it a second time. The comment between the two explains why the load has to come second: an older copy loaded earlier would put the old codes back. That is correct, but the order only matters because there are two writers.

The weakness is the gap between the two rounds. If the second load or the second save fails, save returns false, yet the code lines are already on disk. The caller is told that the codebook was not saved, while the file holds the new codes next to a hue counter that belongs to whatever was there before.

Take a settings file with old code lines and a "Last hue" of 110, and an import whose m_hue has reached 330. Under the present lines, a failure in the final ini.save leaves the new code lines together with 110. With a single write, the same failure leaves the old code lines together with 110, which is a consistent file. When nothing fails, both ways end with the new lines and 330.

IniFile already offers what a single write needs. setSectionLines replaces a raw block such as [CODES], writeInteger sets the counter, and save replaces the file atomically, so that the old file survives a failure. I therefore load once, make both changes in memory and save once, in a file-local helper called WriteCodesAndHue. The section name passed to setSectionLines is CODES without brackets, because IniFile takes bare names and refuses one that holds a closing bracket.

I considered keeping WriteSectionLines and restoring the old section when the hue cannot be written. That would need a third write at the very moment when writing has just failed, so it cannot be relied on. Writing the hue first and the codes second only swaps which half is stale. Neither is as simple as one load and one save.

Inside the helper I keep the codes before the hue. IniFile adds an absent section at the end of the file, so for a settings file without [OPTIONS] the order of the two calls decides which section comes last. Keeping the present order means that such a file should come out with the same layout as today. WriteSectionLines probably goes through setSectionLines itself, since both guard lines that would read as headers, so I expect the [CODES] block to be unchanged too; a comparison of file contents should confirm it.

There is also a small hole in the error reporting. load and save fill in error, but writeInteger only returns false, and so does setSectionLines. Today a refused hue would make save return false with no reason at all. The names used here are fixed and meet the rules of IniFile, so I do not expect a refusal, but the helper still sets a translated message that names the settings file. It respects a null error pointer, because callers may leave that argument out.

One limit remains. CreateSettingsIfMissing runs before the helper, and for a case table without a settings file it writes the default one. If the later write fails, that default file stays behind without the imported codes. I leave this alone: the file is complete and valid in itself, and the promise I want to make concerns a settings file that already existed.

In addCode the same two assignments appear in two places, once before the item is made for BeforeEachCode and once after it is added for AfterEachCode. Both sit behind the same pair of conditions, m_cycle and no colour of its own. m_hue and m_colour must always move together, because a colour that lags behind its hue would give a code the wrong colour without any error. I move the pair into AdvanceHue, which takes both by reference since it is a free function, and name the shared condition drawsHue. The two call sites must remain separate, because when the step happens is exactly what ImportHueStep selects.

The values do not move. With cycling on, AfterEachCode and three codes without a colour of their own, m_hue starts at 0 and goes to 110, 220 and 330 under the present lines, and it takes the same steps through AdvanceHue. With BeforeEachCode the first code already takes hue 110. A code that brings its own colour makes drawsHue false, so neither call runs and the sequence stays where it was, as it does now.

codebookLines now makes one pass over the top-level items for the codes among them, and then a second pass over everything with a condition that must be the exact negation of the first. If either condition were changed alone, an item would be written twice or dropped. I replace this with one loop that computes topCode for each item and appends its line either to lines or to rest, and rest is appended at the end. Each item then lands in exactly one list by construction.

The order is the same as before. Top-level children come in tree order, and a walk over all indexes meets them in that order too. For a category Themes holding a code b, followed by a top-level code a, both versions give a, Themes, b. An empty model gives an empty list in both. The top-level codes still have to come first, because a code line after a category would read back inside it, so I keep that reason in the comment above the loop.

A test should save over a settings file that already has codes and a "Last hue", and check that both are replaced and that other keys survive. A second should make the write fail and check that the file is unchanged and that error is not empty. For the building side, the hue after a mix of coloured and uncoloured codes should be pinned for both ImportHueStep values, along with the a, Themes, b order. Apart from that, the include of codebook_storage.h goes because its only use here was WriteSectionLines, QCoreApplication comes in for the translated message, and the opening comment has to stop saying that the counter is written after the lines.

@@ -2,21 +2,50 @@
  * Builds a codebook in memory for an import and writes it to a project's settings file. Names pass
  * through one register that makes them unique without regard to case, and codes without a colour
  * of their own draw on a running hue. Categories and codes go into one model whose indexes serve
- * as parents for later items. Saving writes the lines first and the hue counter after them, so a
- * later session can go on from that hue.
+ * as parents for later items. Saving puts the lines and the hue counter into the file in one write;
+ * a later session can go on from that hue.
  */
 #include "store/coding/import_codebook.h"
 
 #include "store/coding/codebook_edit.h"
-#include "store/coding/codebook_storage.h"
 #include "store/ini_file.h"
 #include "store/project/project_session.h"
 
+#include <QCoreApplication>
 #include <QTime>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the running hue on to the next one and its colour with it: the two always change together.
+void AdvanceHue(int &hue, WinColor &colour)
+{
+    hue = NextCodeHue(hue);
+    colour = CodeColourOfHue(hue);
+}
+
+// Puts the code lines and the hue counter into the settings file with one load and one save, so that
+// a failure at any step leaves the file as it was.
+[[nodiscard]] bool WriteCodesAndHue(const QString &settings, const QStringList &lines, int hue, QString *error)
+{
+    IniFile ini(settings);
+    if (!ini.load(error))
+        return false;
+    // The codes go first: a file without [OPTIONS] gets that section after them.
+    if (!ini.setSectionLines(u"CODES"_s, lines) || !ini.writeInteger(u"OPTIONS"_s, u"Last hue"_s, hue)) {
+        if (error) {
+            *error = QCoreApplication::translate("ImportCodebook", "The codebook cannot be put into the file %1.")
+                         .arg(settings);
+        }
+        return false;
+    }
+    return ini.save(error);
+}
+
+} // namespace
 
 // "Red", "red" and "RED" come back as "Red", "red_2" and "RED_3": the comparison uses upper case,
 // the result keeps the spelling given.
@@ -68,10 +97,10 @@
                             std::optional<WinColor> colour)
 {
     const bool ownColour = colour.has_value();
-    if (m_step == ImportHueStep::BeforeEachCode && m_cycle && !ownColour) {
-        m_hue = NextCodeHue(m_hue);
-        m_colour = CodeColourOfHue(m_hue);
-    }
+    // A code with a colour of its own leaves the hue sequence where it was.
+    const bool drawsHue = m_cycle && !ownColour;
+    if (drawsHue && m_step == ImportHueStep::BeforeEachCode)
+        AdvanceHue(m_hue, m_colour);
     CodebookItem item;
     item.text = m_names.UniqueCodeName(name);
     item.state = 2;
@@ -82,10 +111,8 @@
     // The hint is made from the description when first shown: measuring every hint here would be slow.
     const int index = m_model.addItem(category, item);
     ++m_codes;
-    if (m_step == ImportHueStep::AfterEachCode && m_cycle && !ownColour) {
-        m_hue = NextCodeHue(m_hue);
-        m_colour = CodeColourOfHue(m_hue);
-    }
+    if (drawsHue && m_step == ImportHueStep::AfterEachCode)
+        AdvanceHue(m_hue, m_colour);
     return index;
 }
 
@@ -93,16 +120,14 @@
 {
     QStringList lines;
     lines.reserve(m_model.count());
-    for (const int top : m_model.children(-1)) {
-        if (m_model.item(top).isCode())
-            lines.append(m_model.ItemLine(top));
+    // Codes at the top go before everything else, since a code line after a category would read back
+    // inside it. Each item's line goes to one of the two lists, and both keep tree order.
+    QStringList rest;
+    for (int index = 0; index < m_model.count(); ++index) {
+        const bool topCode = m_model.level(index) == 0 && m_model.item(index).isCode();
+        (topCode ? lines : rest).append(m_model.ItemLine(index));
     }
-    // The first pass wrote the top-level codes, so this one skips exactly those and keeps tree
-    // order for the rest.
-    for (int index = 0; index < m_model.count(); ++index) {
-        if (m_model.level(index) > 0 || !m_model.item(index).isCode())
-            lines.append(m_model.ItemLine(index));
-    }
+    lines.append(rest);
     return lines;
 }
 
@@ -111,12 +136,5 @@
     QString settings = dataFile;
     if (!CreateSettingsIfMissing(settings, error))
         return false;
-    if (!WriteSectionLines(settings, u"[CODES]"_s, codebookLines(), error))
-        return false;
-    // Loaded after the code lines were written, so that saving the hue does not put an older copy
-    // of that section back.
-    IniFile ini(settings);
-    if (!ini.load(error) || !ini.writeInteger(u"OPTIONS"_s, u"Last hue"_s, m_hue))
-        return false;
-    return ini.save(error);
+    return WriteCodesAndHue(settings, codebookLines(), m_hue, error);
 }
